The tutorial guide tests spell out "the guide is doing nothing" in two separate ways. The first-battle suite has a helper for the hidden parts, but it repeats the state check beside the helper call. The other-locations test carries its own copy of the list of seven parts, so a new arrow could be added to one list and missed in the other. The first-battle version also passes quietly when a part was never set. Please have both suites share one definition of an idle guide that fails on an unset part, keeping the existing checks.

An idle guide means two things in these tests: `_tutorialAction` is `ActionNoAction`, and none of the seven parts shows, namely the text panel, the castle icons and the five arrows. The first battle expresses this as an `In(&TutorialController::ActionNoAction)` check followed by `ExpectNothingShown()`, and the same two lines recur at five points of the ordered test. `NeverShowTheGuide` expresses the same thing by hand, with its own comparison of `_tutorialAction` and its own loop over the same seven members.

The cause is where the helper lives. `ExpectNothingShown()` is a member of `TutorialBattle`, while `OtherLocations` derives straight from `testsupport::GameSceneTest`, so the second suite cannot reach it. That is a real weakness in a test whose job is to prove that nothing of the guide appears elsewhere: if the controller gains another arrow and only the first list learns about it, the other locations stop being checked for it and no test says so.

The two loops also differ in strictness. The first goes through `On()`, which returns false for an empty reference, so a part the scene forgot to set counts as hidden. The second calls `ActiveSelf()` on the reference directly, which probably crashes for an empty one. Simply adopting `On()` for both would therefore loosen the check for the other locations. The shared version first asserts that the reference is set, then expects `ActiveSelf()` to be false and names the object if it is not.

I put the common accessors and the idle check in a small base fixture, `GuideTest`, from which both suites derive. A free function taking a `TutorialController&` would also unify the list, but `NeverShowTheGuide` would still need its own route to the controller, and the state comparison would either be repeated or need the controller passed at every call. With the base fixture, `Guide()` and `In()` serve both suites as they stand. The swipe and build-button helpers stay in `TutorialBattle`, because the other locations have no use for them.

The new helper is `ExpectGuideIdle()`, since the old name would hide the fact that it checks the state as well. Suppose `_arrowSwipeL` is empty and the action is `ActionNoAction`. Today the first-battle helper computes `On(...)` as false and passes; under the new check the assertion fails with a message that a part of the guide is not set. Suppose instead that `_arrowAttack` is set and active in location `1_0`: the present loop fails and prints that object's name, and the shared one does exactly the same.

One spot gains a little. After the swipe back, the test waits 0.85 s and looks only at the state before the gold-miner step begins. I use the shared check there too, so an arrow or text that appears ahead of its step is also caught. This follows from the guide's own contract: each step passes through the idle state, and the next one shows 1 s later, which is after the 0.85 s mark. The first-battle test already expects every one of the seven parts to be active at some step, so the new assertion that they are set asks nothing of that scene that it does not already meet.

There are two details of the test framework to keep in mind. `ASSERT_TRUE` inside a void helper returns from the helper only, so an unset part is recorded as a failure while the calling test carries on; that is acceptable, because the test is already red. A failed state check is now reported at the helper's line instead of the caller's, as failures of the parts list already are in the first battle. I accept that in exchange for having a single definition.

No production code is involved, and the suite names `TutorialBattle` and `OtherLocations` stay as they are, so test filters keep matching. The checks specific to the other locations, that the game panel is active and the tactic buttons show at once, remain beside the shared one, with `Guide()` taking the place of the local reference.

@@ -16,21 +16,28 @@
 
 using game::TutorialController;
 
-class TutorialBattle : public testsupport::GameSceneTest {
+// The guide of the loaded castle battle: its state and what it shows.
+class GuideTest : public testsupport::GameSceneTest {
 protected:
     TutorialController& Guide() { return *CastleScene().tutorial; }
     bool In(void (TutorialController::*state)()) { return Guide()._tutorialAction == state; }
     static bool On(const engine::Ref<engine::Object>& o) { return o && o->ActiveSelf(); }
     std::string Text() { return Guide()._tutorialText->Text(); }
-    // No arrow, icon or instruction shows.
-    void ExpectNothingShown() {
+    // No step runs, and no arrow, icon or instruction shows.
+    void ExpectGuideIdle() {
+        EXPECT_TRUE(In(&TutorialController::ActionNoAction));
         TutorialController& g = Guide();
         for (const auto* o :
              {&g._tutorialTextPanel, &g._castleIcons, &g._arrowGoldMiner, &g._arrowSoldier,
               &g._arrowSwipeR, &g._arrowSwipeL, &g._arrowAttack}) {
-            EXPECT_FALSE(On(*o)) << (*o)->Name();
+            ASSERT_TRUE(*o) << "a part of the guide is not set";
+            EXPECT_FALSE((*o)->ActiveSelf()) << (*o)->Name();
         }
     }
+};
+
+class TutorialBattle : public GuideTest {
+protected:
     // Swipes of 30 frames, 20 pixels a frame in the middle of the screen, until `done` or 6 swipes.
     bool SwipeUntil(float perFrameX, const std::function<bool()>& done) {
         for (int i = 0; i < 6 && !done(); ++i) {
@@ -56,8 +63,7 @@
 
     // Nothing before 1.5 s; the game panel stays hidden after the start panel's fade.
     StepSeconds(1.3);
-    EXPECT_TRUE(In(&TutorialController::ActionNoAction));
-    ExpectNothingShown();
+    ExpectGuideIdle();
     EXPECT_FALSE(gamePanel.ActiveSelf());
     StepSeconds(0.25);
     ASSERT_TRUE(In(&TutorialController::ActionTutorialSwipeLR));
@@ -81,10 +87,9 @@
     // And back: everything goes, the gold-miner step comes a second later.
     ASSERT_TRUE(SwipeUntil(20.f, [&] { return !In(&TutorialController::ActionTutorialSwipeLR); }));
     EXPECT_TRUE(view.CameraNearPlayerCastle());
-    EXPECT_TRUE(In(&TutorialController::ActionNoAction));
-    ExpectNothingShown();
+    ExpectGuideIdle();
     StepSeconds(0.85);
-    EXPECT_TRUE(In(&TutorialController::ActionNoAction));
+    ExpectGuideIdle();
     StepSeconds(0.2);
     ASSERT_TRUE(In(&TutorialController::ActionBuildGoldMiner));
     EXPECT_TRUE(gamePanel.ActiveSelf());
@@ -102,8 +107,7 @@
     EXPECT_EQ(TutorialController::TrainedGoldMiners, 2);
     Step();  // the guide looks at the count in its next frame
     EXPECT_TRUE(CastleScene().characterManager->buildQueue.empty()) << "nothing was paid";
-    EXPECT_TRUE(In(&TutorialController::ActionNoAction));
-    ExpectNothingShown();
+    ExpectGuideIdle();
     StepSeconds(1.05);
     ASSERT_TRUE(In(&TutorialController::ActionBuildSoldiers));
     EXPECT_TRUE(On(Guide()._arrowSoldier));
@@ -117,8 +121,7 @@
     }
     EXPECT_EQ(TutorialController::TrainedSoldiers, 3);
     Step();
-    EXPECT_TRUE(In(&TutorialController::ActionNoAction));
-    ExpectNothingShown();
+    ExpectGuideIdle();
 
     // The tactic buttons 26 s after the third soldier, the attack arrow a second after them.
     StepSeconds(25.8);
@@ -137,8 +140,7 @@
     EXPECT_TRUE(On(Guide()._arrowAttack));
     TapOn(CastleScene().attackButton);
     Step();
-    EXPECT_TRUE(In(&TutorialController::ActionNoAction));
-    ExpectNothingShown();
+    ExpectGuideIdle();
     EXPECT_TRUE(On(Guide()._unitActions));
     EXPECT_TRUE(gamePanel.ActiveSelf());
 }
@@ -156,20 +158,15 @@
     }
 }
 
-class OtherLocations : public testsupport::GameSceneTest,
+class OtherLocations : public GuideTest,
                        public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(OtherLocations, NeverShowTheGuide) {
     LoadCastle(GetParam());
     StepSeconds(3.0);
-    TutorialController& g = *CastleScene().tutorial;
-    EXPECT_TRUE(g._tutorialAction == &TutorialController::ActionNoAction);
-    for (const auto* o : {&g._tutorialTextPanel, &g._castleIcons, &g._arrowGoldMiner,
-                          &g._arrowSoldier, &g._arrowSwipeR, &g._arrowSwipeL, &g._arrowAttack}) {
-        EXPECT_FALSE((*o)->ActiveSelf()) << (*o)->Name();
-    }
+    ExpectGuideIdle();
     EXPECT_TRUE(Named("Game panel")->ActiveSelf());
-    EXPECT_TRUE(g._unitActions->ActiveInHierarchy()) << "the tactic buttons show at once";
+    EXPECT_TRUE(Guide()._unitActions->ActiveInHierarchy()) << "the tactic buttons show at once";
     // Requests count only in the first battle.
     game::GameModel::Gold = 10000;
     CastleScene().characterManager->OnSelectUnit(0);
